toLogPen() ignores the cap and join styles of a QPen, so a wide line drawn with flat ends, or a frame drawn with mitered corners, is written to the WMF record exactly like a pen with round ends and joins. Bars then overshoot their end points and sharp corners turn soft. A pen wider than one device pixel should carry a flat end cap and a miter join, including the SVG variant, in its record style. Pens with Qt's default square cap and bevel join, and pens that come out one pixel wide, must keep today's style value.

The last part of toLogPen() scales the pen width, stores it in result.width, stores the colour in result.color and returns. Neither pen.capStyle() nor pen.joinStyle() has any influence there, so whatever the drawing code asked for at line ends and corners is lost. The comment on WmfLogPen::style says that the field holds a line style "possibly with end-cap and join bits", so the record type already has room for this information and only the conversion fails to supply it.

In the WMF pen style, the low bits select the line pattern, and higher bits select the cap and the join. Zero in those higher fields means round. A flat cap is 0x0200 and a miter join is 0x2000. Leaving the fields at zero therefore asks for round ends and round corners. On a thick line, that adds half the pen width beyond each end point, which is visible on chart bars or on segments that should just touch.

Translating all of Qt's cap and join values would be the obvious approach, but it has an awkward side effect. A QPen has a square cap and a bevel join unless someone sets them, so a full translation would change the style of practically every wide pen, including those whose creator never thought about caps. I prefer to translate just the two choices that have to be made deliberately, flat and miter, and to leave square and bevel at the plain style they get now. This keeps existing output steady, at the price of square caps still being written as round ones.

Qt has two miter values, Qt::MiterJoin and Qt::SvgMiterJoin. They differ in what happens once the miter limit is exceeded, and a WMF pen record has no field for that limit. Both therefore map to the same join bit. A very acute corner may then get a longer or shorter tip than Qt draws, depending on the reader's own limit, but an ordinary right-angled corner comes out sharp, which is the case that matters most.

The bits should depend on the final width, not on pen.widthF(). After scaling and clamping, a width of 1 is a hairline, where neither caps nor joins have a visible shape, so extra bits would only make otherwise equal pens differ. The check therefore belongs after result.width is set, where it also covers cosmetic pens and shrinking transforms without separate handling.

Take a solid pen of width 3 with a flat cap and a miter join, under a transform that scales by 2 and 8. The determinant is 16, so the width becomes 12, and today the style is PenSolid, which is 0. With the change the width is still 12 and the style is 0x2200. If the same pen keeps Qt's default cap and join, its style is 0 both before and after. A flat, mitered pen of width 2 under a uniform scale of 0.5 comes out with width 1 and also keeps style 0.

The bits have to be combined with the line style rather than assigned over it, so a wide dashed pen with a flat cap becomes 0x0201 and remains recognisable as dashed. The paint engine stores the result of toLogPen() in logPen_, and I expect it to pass the style on to the record unchanged. Any code that compares the style with PenSolid directly would still have to be checked. Null pens should stay exactly PenNull; they are probably returned before the width is computed, so they never reach the new step.

Tests should pin down the flat cap and the miter join separately and then together, with Qt::SvgMiterJoin giving the same value as Qt::MiterJoin. A dashed case should confirm that the low bits survive. The cases that must not change deserve equal attention: a wide pen with default cap and join, a wide pen with a round cap and a round join, and a flat pen whose scaled width rounds to 1.

@@ -2,7 +2,8 @@
  * Translates Qt pens, brushes, colours and fonts into the plain values that WMF object records
  * hold. Pens and fonts take the transform because their sizes are stored in device units; brushes
  * do not depend on it. Gradients are reduced to one colour by brushColor() before toColorRef()
- * packs it, and pens or brushes that would paint nothing become null styles first.
+ * packs it, and pens or brushes that would paint nothing become null styles first. Pens wider than
+ * one device pixel also carry a flat end cap or a miter join in the high bits of their style.
  */
 #include "wmf/WmfStyleConversion.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double DevicePixelsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
+
+// Bits that are combined with the line style of a pen. Zero in the cap or join field means round.
+constexpr std::uint16_t PenEndCapFlat = 0x0200;  // PS_ENDCAP_FLAT
+constexpr std::uint16_t PenJoinMiter = 0x2000;   // PS_JOIN_MITER
 
 // How long a unit length becomes along the given direction.
 double lengthScale(const QTransform& transform, const QPointF& direction) {
@@ -37,6 +42,29 @@
         return low;
     }
     return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+std::uint16_t endCapBits(Qt::PenCapStyle cap) {
+    switch (cap) {
+        case Qt::FlatCap:
+            return PenEndCapFlat;
+        // Square is the cap of a QPen on which none was set, so it keeps the plain style just as
+        // a round cap does.
+        default:
+            return 0;
+    }
+}
+
+std::uint16_t joinBits(Qt::PenJoinStyle join) {
+    switch (join) {
+        // The two differ only beyond the miter limit, which a pen record cannot express.
+        case Qt::MiterJoin:
+        case Qt::SvgMiterJoin:
+            return PenJoinMiter;
+        // Bevel is the default join of a QPen and stays plain like the square cap.
+        default:
+            return 0;
+    }
 }
 
 QColor brushColor(const QBrush& brush) {
@@ -92,6 +120,11 @@
     }
     // A zero-width pen, which Qt treats as cosmetic, comes out one pixel wide.
     result.width = std::max(1, roundedClamped(width, 1, 32767));
+    // Caps and joins have no visible shape on a line one pixel wide, so hairlines stay plain.
+    if (result.width > 1) {
+        result.style =
+            static_cast<std::uint16_t>(result.style | endCapBits(pen.capStyle()) | joinBits(pen.joinStyle()));
+    }
     result.color = toColorRef(brushColor(brush));
     return result;
 }
